The embedded font data for a slot is split across two separate tables, one for regular faces and one for tabular twins, tied together only by entry order. The twin table silently stops after the Roboto Condensed entries, so nothing beside an Inter or Sedgwick row says that the slot has no twin. Inserting or reordering a slot means keeping both lists aligned by hand, and a slip would serve digits from the wrong face. Each slot's font data should be readable and maintainable in one place. Callers must get the same typefaces as today, including the fallback to the regular face.

The font data lives in two function-local static arrays, both of type `std::array<EmbeddedFont, FontCache::numSlots>`. `embeddedFonts()` lists thirteen regular faces, and `embeddedTabularFonts()` lists seven tabular ones. A slot is the index into both, so the regular face and its twin belong together only because they sit at the same position in two different lists. Neither list mentions the other's contents.

The second array is also shorter than its declared size. It has initialisers for the five Geist and the two Roboto Condensed faces, and the remaining six elements take the defaults of `EmbeddedFont`, a null `data` and a `size` of 0. That is valid, and `hasTabularTwin` depends on it, but the absence of a twin is expressed by a row that is not written. A reader looking at the `InterRegular_ttf` row has to find the other function and count its entries to learn that the slot has no twin.

The real risk is in maintenance. If someone adds a face in the middle of the Geist group and updates only the regular list, every later twin is off by one. The compiler accepts this, because an array with too few initialisers is legal. A tabular request would then return digits from a neighbouring weight or family, which is easy to miss by eye. Likewise, giving `sedgwickAve` a twin would need empty placeholder entries for the four Inter slots before it, purely to make the position right.

I want one row per slot that holds both faces. A small aggregate, `SlotFonts`, with a `regular` and a `tabular` member of type `EmbeddedFont`, does this without changing what an embedded font is. `embeddedFonts()` then returns an array of `SlotFonts`, and the second table goes away. Inserting or moving a slot now moves both faces together, because they are in the same row. The row order still has to follow `FontCache::Slot`, but there is one order to keep instead of two.

I considered adding two more fields to `EmbeddedFont` for the twin's data and size. That would leave the Inter and Sedgwick rows as they are, but the type would stop being a plain view of one font, and the two `load` calls could no longer simply pass an `EmbeddedFont`. Another option is to keep both tables and fill the second with explicit empty entries. That makes the gaps visible but still leaves two lists to keep in step, so it misses the main point.

For slots without a twin I write `{}` explicitly as the second member. The language would let me leave it out, and the result would be the same null pointer and zero size. Writing it makes the absence a stated fact in the row, and adding a twin later means replacing that `{}` and touching no other row. The rows with a twin are split over two lines, because both pairs of `BinaryData` names on one line would be too long to read.

The lookups change only in where they read from. `hasTabularTwin` keeps its range test in front and then checks `embeddedFonts()[(size_t) slot].tabular.data` against null. `getTypeface` passes the `tabular` member together with `tabularTypefaces[index]`, and the `regular` member together with `typefaces[index]`. The two cache arrays stay separate members: they are declared in the class, and they hold loaded typefaces, not the hand-written list that is the problem here.

Take `geistMedium`, which has the value 1, with `tabular` true. Today `hasTabularTwin` finds `GeistMediumTabular_ttf` at index 1 of the second table, and `load` receives that entry. Afterwards index 1 of the single table has the same pointer and size in its `tabular` member, so `load` receives the same data and the same cached pointer. Now take `interRegular`, value 7, also with `tabular` true. Today index 7 is past the seven written twins, so its `data` is null and the call falls through to `InterRegular_ttf`. Afterwards the row's `{}` gives the same null, and the same regular face is loaded.

The range edges need no new handling. A slot equal to `numSlots`, which is 13, fails `slot < numSlots`, and a negative one fails `slot >= 0`, so `hasTabularTwin` returns false before any indexing, just as it does now. Two comments do need to follow the change. The description at the top speaks of two parallel tables, and the one on `EmbeddedFont` says that the defaults mark a slot with no font, whereas in a paired row they mark one face that the slot lacks.

No signature changes, so the callers in `Fonts.cpp` and the gallery are unaffected. The tests already compare `hasTabularTwin` with an expected value per face and check that a repeated request returns the same typeface, and those are the right properties to pin down. The mistake most likely in this kind of rewrite is a twin pasted into the wrong row, so a test should also confirm, for every slot with a twin, that the twin has the same family and style as its regular face. The existing face table in the tests probably covers that, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Lazily loads the typefaces embedded in the binary, one per font slot, through a single
- * process-wide cache. Two parallel tables map each slot to its font data: one for the regular
- * faces and one for the tabular twins. getTypeface picks the tabular table only when a twin exists
- * for that slot, and falls back to the regular face otherwise. Each typeface is created from
+ * process-wide cache. One table, in slot order, maps each slot to its font data: the regular face
+ * and, where the slot has one, its tabular twin. getTypeface picks the twin only when it exists for
+ * that slot, and falls back to the regular face otherwise. Each typeface is created from
  * memory on its first request and kept for every later call.
  */
 #include "FontCache.h"
@@ -14,46 +14,45 @@
 
 namespace
 {
-// A view of compiled-in font bytes; the default null pointer and size 0 mark a slot that has no
-// font.
+// A view of compiled-in font bytes; the default null pointer and size 0 mark a face that the slot
+// does not have.
 struct EmbeddedFont
 {
     const char* data = nullptr;
     int size = 0;
 };
 
-const std::array<EmbeddedFont, FontCache::numSlots>& embeddedFonts()
+// The faces of one slot; an empty tabular member means that the slot has no twin.
+struct SlotFonts
+{
+    EmbeddedFont regular;
+    EmbeddedFont tabular;
+};
+
+const std::array<SlotFonts, FontCache::numSlots>& embeddedFonts()
 {
     // A function-local static, so the table is built once, on the first call.
-    static const std::array<EmbeddedFont, FontCache::numSlots> fonts{
-        EmbeddedFont{ BinaryData::GeistRegular_ttf, BinaryData::GeistRegular_ttfSize },
-        EmbeddedFont{ BinaryData::GeistMedium_ttf, BinaryData::GeistMedium_ttfSize },
-        EmbeddedFont{ BinaryData::GeistSemiBold_ttf, BinaryData::GeistSemiBold_ttfSize },
-        EmbeddedFont{ BinaryData::GeistBold_ttf, BinaryData::GeistBold_ttfSize },
-        EmbeddedFont{ BinaryData::GeistExtraBold_ttf, BinaryData::GeistExtraBold_ttfSize },
-        EmbeddedFont{ BinaryData::RobotoCondensedMedium_ttf, BinaryData::RobotoCondensedMedium_ttfSize },
-        EmbeddedFont{ BinaryData::RobotoCondensedBold_ttf, BinaryData::RobotoCondensedBold_ttfSize },
-        EmbeddedFont{ BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize },
-        EmbeddedFont{ BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize },
-        EmbeddedFont{ BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize },
-        EmbeddedFont{ BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize },
-        EmbeddedFont{ BinaryData::SedgwickAveRegular_ttf, BinaryData::SedgwickAveRegular_ttfSize },
-        EmbeddedFont{ BinaryData::SedgwickAveDisplayRegular_ttf, BinaryData::SedgwickAveDisplayRegular_ttfSize },
-    };
-    return fonts;
-}
-
-// The tabular twins; slots without one stay empty.
-const std::array<EmbeddedFont, FontCache::numSlots>& embeddedTabularFonts()
-{
-    static const std::array<EmbeddedFont, FontCache::numSlots> fonts{
-        EmbeddedFont{ BinaryData::GeistRegularTabular_ttf, BinaryData::GeistRegularTabular_ttfSize },
-        EmbeddedFont{ BinaryData::GeistMediumTabular_ttf, BinaryData::GeistMediumTabular_ttfSize },
-        EmbeddedFont{ BinaryData::GeistSemiBoldTabular_ttf, BinaryData::GeistSemiBoldTabular_ttfSize },
-        EmbeddedFont{ BinaryData::GeistBoldTabular_ttf, BinaryData::GeistBoldTabular_ttfSize },
-        EmbeddedFont{ BinaryData::GeistExtraBoldTabular_ttf, BinaryData::GeistExtraBoldTabular_ttfSize },
-        EmbeddedFont{ BinaryData::RobotoCondensedMediumTabular_ttf, BinaryData::RobotoCondensedMediumTabular_ttfSize },
-        EmbeddedFont{ BinaryData::RobotoCondensedBoldTabular_ttf, BinaryData::RobotoCondensedBoldTabular_ttfSize },
+    static const std::array<SlotFonts, FontCache::numSlots> fonts{
+        SlotFonts{ { BinaryData::GeistRegular_ttf, BinaryData::GeistRegular_ttfSize },
+                   { BinaryData::GeistRegularTabular_ttf, BinaryData::GeistRegularTabular_ttfSize } },
+        SlotFonts{ { BinaryData::GeistMedium_ttf, BinaryData::GeistMedium_ttfSize },
+                   { BinaryData::GeistMediumTabular_ttf, BinaryData::GeistMediumTabular_ttfSize } },
+        SlotFonts{ { BinaryData::GeistSemiBold_ttf, BinaryData::GeistSemiBold_ttfSize },
+                   { BinaryData::GeistSemiBoldTabular_ttf, BinaryData::GeistSemiBoldTabular_ttfSize } },
+        SlotFonts{ { BinaryData::GeistBold_ttf, BinaryData::GeistBold_ttfSize },
+                   { BinaryData::GeistBoldTabular_ttf, BinaryData::GeistBoldTabular_ttfSize } },
+        SlotFonts{ { BinaryData::GeistExtraBold_ttf, BinaryData::GeistExtraBold_ttfSize },
+                   { BinaryData::GeistExtraBoldTabular_ttf, BinaryData::GeistExtraBoldTabular_ttfSize } },
+        SlotFonts{ { BinaryData::RobotoCondensedMedium_ttf, BinaryData::RobotoCondensedMedium_ttfSize },
+                   { BinaryData::RobotoCondensedMediumTabular_ttf, BinaryData::RobotoCondensedMediumTabular_ttfSize } },
+        SlotFonts{ { BinaryData::RobotoCondensedBold_ttf, BinaryData::RobotoCondensedBold_ttfSize },
+                   { BinaryData::RobotoCondensedBoldTabular_ttf, BinaryData::RobotoCondensedBoldTabular_ttfSize } },
+        SlotFonts{ { BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize }, {} },
+        SlotFonts{ { BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize }, {} },
+        SlotFonts{ { BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize }, {} },
+        SlotFonts{ { BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize }, {} },
+        SlotFonts{ { BinaryData::SedgwickAveRegular_ttf, BinaryData::SedgwickAveRegular_ttfSize }, {} },
+        SlotFonts{ { BinaryData::SedgwickAveDisplayRegular_ttf, BinaryData::SedgwickAveDisplayRegular_ttfSize }, {} },
     };
     return fonts;
 }
@@ -89,7 +88,7 @@
 bool FontCache::hasTabularTwin (Slot slot)
 {
     // The range test comes first, so an out-of-range slot yields false without indexing the table.
-    return slot >= 0 && slot < numSlots && embeddedTabularFonts()[(size_t) slot].data != nullptr;
+    return slot >= 0 && slot < numSlots && embeddedFonts()[(size_t) slot].tabular.data != nullptr;
 }
 
 juce::Typeface::Ptr FontCache::getTypeface (Slot slot, bool tabular)
@@ -102,9 +101,9 @@
     // A tabular request on a slot whose twin entry is empty falls through to the regular face
     // below.
     if (tabular && hasTabularTwin ((Slot) index))
-        return load (tabularTypefaces[index], embeddedTabularFonts()[index]);
+        return load (tabularTypefaces[index], embeddedFonts()[index].tabular);
 
-    return load (typefaces[index], embeddedFonts()[index]);
+    return load (typefaces[index], embeddedFonts()[index].regular);
 }
 
 } // namespace vorn
